When a pixel check in the headless ad test fails, the output is only the text of the call and "Actual: false", or a bare count of bright pixels. It does not say how many pixels matched, how many were needed or what colour is there instead, and many of these checks do not even name the frame they looked at. Make each failed check on a saved frame name its file and report the colours or counts it found, and have an unreadable frame say why. What the checks accept must stay exactly as it is.

The pixel checks in this test rest on a handful of small helpers. `mostly`, `hardly` and `near` return a plain `bool`, and `bright` returns an `int`. Each of them computes exactly what a person needs when a check fails, and then throws most of it away. `share` counts the hits and the total, and `mostly` immediately reduces that pair to true or false.

For a `bool`, GoogleTest can print only the source text of the expression and the fact that it was false. A failed `mostly(board, 6, 416, 314, 454, kBannerGreen)` therefore looks the same whether the banner is missing entirely, is shifted by a few rows, or is drawn in a slightly different green. These are three different faults, and telling them apart means opening the picture and measuring by hand.

The file name is a second gap. Some checks stream `frames / "board.png"` after the macro, but the next check on the same frame often does not. The `hardly` check on the board's upper part is one example, and both `bright` checks on the loading box's outline are others. Where the name is streamed, it is a string repeated by hand beside the variable, so nothing ties it to the image that was actually examined.

GoogleTest already has the right tool in `testing::AssertionResult`. A predicate can return one instead of `bool`, `EXPECT_TRUE` accepts it, and its message is printed when it is a failure. The call sites of `mostly`, `hardly` and `near` keep their shape, so the expectations still read as they do now.

I consider a `SCOPED_TRACE` per frame, since it is smaller. It would supply the file name, but not the counts or the colours, and it needs a block around each group of checks. Streaming more text at each call is worse, because every call would have to count the same pixels again. Putting the message where the counting happens solves both gaps once.

For the helpers to name the file, they must know it. I introduce a small `Frame` that holds the path and the decoded image, and the `saved` map stores those. It has a `pixel` function that forwards to the image, so the places that read single pixels, such as `loading.pixel(160, 200)`, compile as they stand. With the path inside the frame, the hand-written `frames / "..."` suffixes on `EXPECT_TRUE` become redundant and can go.

The counting loop exists three times today: in `share`, in `bright`, and inline in the test for the fading window, where it tallies `bluish`. They differ only in the condition applied to each pixel. One template, `survey`, takes that condition as a parameter and returns the hits, the total, a description of the area and the average colour. The average is worth having because it shows what is there instead: an area that is wholly the ad's blue and one that is black both score zero for the banner's green, but their averages are far apart.

The thresholds have to survive this exactly. `mostly` still requires more than `total * 8 / 10` hits and `hardly` still requires fewer than `total / 5`, both with integer division. The colour comparison keeps its strict `<` against the tolerance, which is 10 by default and 30 where the browser bar's checks pass it. "Near white" still means all three channels above 200.

Take the banner check as an example. The area spans 308 columns and 38 rows, which is 11704 pixels, and `11704 * 8 / 10` gives 9363. Suppose the banner did not load and no pixel there is green. Today the output says that the `mostly` call was false, followed by the path. With the new helper it gives the path, x 6..313, y 416..453, then "0 of 11704 pixels are near rgb(27, 94, 32), wanted more than 9363", and finally the average colour of the strip.

The outline of the loading box shows the other form. The strip from 150 to 170 and from 194 to 197 has 60 pixels, and the check wants more than 30 bright ones. With 12 bright pixels, `EXPECT_GT` now prints 12 against 30, but neither the size of the strip nor the frame. As `brightOver` with the limit 30 it still fails at 12 and at 30 and passes at 31, and it reports 12 of 60 together with the file. The two checks that want no bright pixel at all become `noneBright`, which holds only when the count is zero.

The fading window deserves a closer look, because its limit is written as `320 * 100 / 2`. The area is rows 300 to 399 across 320 columns, so its total is 32000 and the limit is 16000. `halfBluish` compares the hits with `total / 2`, which is the same number for that area, and its per-pixel condition is still blue more than 60 above red.

A few checks compare raw channel values and are better left as comparisons, because `EXPECT_GT` and `EXPECT_LT` already print both numbers. These are the three on the box's shading and the one on the back triangle in `more`. They only need the file, so I stream `loading.file` and `more.file` there.

Loading the frames has the same weakness in a smaller form. `ASSERT_TRUE(image) << name` says which picture could not be read, but `platform::image::load` can also fill in an error string, and nobody passes one. A missing file and a damaged one would then be told apart, so I pass a string and print it with the full path. The width check of 320 remains as it is.

Sums of channel values stay well inside an `int`: the largest area is 320 by 400, which at 255 per pixel is about 32.6 million. `survey` also guards its division in case an area is empty. No new header is needed, since `<sstream>` and `<string>` are included already. The test itself is what pins this down: every expectation has the same area, colour and limit as before, so a run that passes today must pass afterwards. The new text can be checked by temporarily giving one call a wrong colour and reading the failure it prints.

@@ -36,41 +36,99 @@
 constexpr RGB kLandingGreen{0x2e, 0x7d, 0x32};  // the lanes' first page
 constexpr RGB kMorePurple{0x6a, 0x1b, 0x9a};    // and the page it links to
 
-// How many pixels of the area are (nearly) the colour, out of how many.
-std::pair<int, int> share(const platform::image::Image& frame, int x0, int y0, int x1, int y1, RGB c) {
+// A saved frame and the file it was read from, which a failed check names.
+struct Frame {
+  fs::path file;
+  platform::image::Image image;
+
+  const uint8_t* pixel(int x, int y) const { return image.pixel(x, y); }
+};
+
+std::string text(RGB c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+bool alike(const uint8_t* p, RGB c, int tolerance) {
+  return std::abs(p[0] - c.r) < tolerance && std::abs(p[1] - c.g) < tolerance && std::abs(p[2] - c.b) < tolerance;
+}
+
+bool nearWhite(const uint8_t* p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
+
+// What an area of a frame holds: how many of its pixels match, out of how
+// many, and the average colour of them all.
+struct Survey {
+  std::string where;
   int hits = 0, total = 0;
+  RGB average{0, 0, 0};
+};
+
+// Looks at the columns from x0 and the rows from y0, up to but without x1 and y1.
+template <typename Matches>
+Survey survey(const Frame& frame, int x0, int y0, int x1, int y1, Matches matches) {
+  Survey found;
+  RGB sum{0, 0, 0};
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x, ++total) {
+    for (int x = x0; x < x1; ++x, ++found.total) {
       const uint8_t* p = frame.pixel(x, y);
-      hits += std::abs(p[0] - c.r) < 10 && std::abs(p[1] - c.g) < 10 && std::abs(p[2] - c.b) < 10;
+      found.hits += matches(p) ? 1 : 0;
+      sum.r += p[0];
+      sum.g += p[1];
+      sum.b += p[2];
     }
-  return {hits, total};
-}
-
-bool mostly(const platform::image::Image& frame, int x0, int y0, int x1, int y1, RGB c) {
-  auto [hits, total] = share(frame, x0, y0, x1, y1, c);
-  return hits > total * 8 / 10;
-}
-
-bool hardly(const platform::image::Image& frame, int x0, int y0, int x1, int y1, RGB c) {
-  auto [hits, total] = share(frame, x0, y0, x1, y1, c);
-  return hits < total / 5;
-}
-
-bool near(const platform::image::Image& frame, int x, int y, RGB c, int tolerance = 10) {
+  if (found.total > 0) found.average = {sum.r / found.total, sum.g / found.total, sum.b / found.total};
+  std::ostringstream where;
+  where << frame.file << " x " << x0 << ".." << x1 - 1 << ", y " << y0 << ".." << y1 - 1;
+  found.where = where.str();
+  return found;
+}
+
+// The outcome of a check on an area; a failure tells what was found there.
+testing::AssertionResult verdict(bool holds, const Survey& found, const std::string& what, const std::string& wanted) {
+  if (holds) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found.where << ": " << found.hits << " of " << found.total << " pixels are "
+                                     << what << ", wanted " << wanted << "; the average colour is "
+                                     << text(found.average);
+}
+
+// More than eight tenths of the area are (nearly) the colour.
+testing::AssertionResult mostly(const Frame& frame, int x0, int y0, int x1, int y1, RGB c) {
+  const Survey found = survey(frame, x0, y0, x1, y1, [c](const uint8_t* p) { return alike(p, c, 10); });
+  const int limit = found.total * 8 / 10;
+  return verdict(found.hits > limit, found, "near " + text(c), "more than " + std::to_string(limit));
+}
+
+// Less than a fifth of the area is (nearly) the colour.
+testing::AssertionResult hardly(const Frame& frame, int x0, int y0, int x1, int y1, RGB c) {
+  const Survey found = survey(frame, x0, y0, x1, y1, [c](const uint8_t* p) { return alike(p, c, 10); });
+  const int limit = found.total / 5;
+  return verdict(found.hits < limit, found, "near " + text(c), "fewer than " + std::to_string(limit));
+}
+
+// The one pixel is (nearly) the colour.
+testing::AssertionResult near(const Frame& frame, int x, int y, RGB c, int tolerance = 10) {
   const uint8_t* p = frame.pixel(x, y);
-  return std::abs(p[0] - c.r) < tolerance && std::abs(p[1] - c.g) < tolerance && std::abs(p[2] - c.b) < tolerance;
-}
-
-// How many pixels of the area are near white.
-int bright(const platform::image::Image& frame, int x0, int y0, int x1, int y1) {
-  int n = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
-      const uint8_t* p = frame.pixel(x, y);
-      n += p[0] > 200 && p[1] > 200 && p[2] > 200;
-    }
-  return n;
+  if (alike(p, c, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << frame.file << " (" << x << ", " << y << ") is "
+                                     << text(RGB{p[0], p[1], p[2]}) << ", wanted " << text(c)
+                                     << " with each channel less than " << tolerance << " off";
+}
+
+// More than `limit` pixels of the area are near white.
+testing::AssertionResult brightOver(const Frame& frame, int x0, int y0, int x1, int y1, int limit) {
+  const Survey found = survey(frame, x0, y0, x1, y1, nearWhite);
+  return verdict(found.hits > limit, found, "near white", "more than " + std::to_string(limit));
+}
+
+testing::AssertionResult noneBright(const Frame& frame, int x0, int y0, int x1, int y1) {
+  const Survey found = survey(frame, x0, y0, x1, y1, nearWhite);
+  return verdict(found.hits == 0, found, "near white", "none");
+}
+
+// More than half of the area is clearly more blue than red, as a fading blue still is.
+testing::AssertionResult halfBluish(const Frame& frame, int x0, int y0, int x1, int y1) {
+  const Survey found = survey(frame, x0, y0, x1, y1, [](const uint8_t* p) { return p[2] > p[0] + 60; });
+  const int limit = found.total / 2;
+  return verdict(found.hits > limit, found, "bluish", "more than " + std::to_string(limit));
 }
 
 // The power of one frequency in a stretch of the recording (Goertzel), per sample.
@@ -134,86 +192,81 @@
   EXPECT_EQ(1, seen("/AdBridgeServer/landing/more"));
 
   const fs::path frames = dir / "frames";
-  std::map<std::string, platform::image::Image> saved;
+  std::map<std::string, Frame> saved;
   for (const char* name : {"board.png", "fs_opening.png", "fs_loading.png", "fs_shown.png", "fs_tilt_right.png",
                            "fs_tilt_left.png", "fs_browser.png", "fs_browser_more.png", "fs_browser_closed.png",
                            "fs_menu.png", "fs_sheet.png", "fs_closing.png", "closed.png"}) {
-    auto image = platform::image::load(frames / name);
-    ASSERT_TRUE(image) << name;
+    std::string unreadable;
+    auto image = platform::image::load(frames / name, {}, &unreadable);
+    ASSERT_TRUE(image) << frames / name << ": " << unreadable;
     ASSERT_EQ(320, image->width) << name;
-    saved.emplace(name, std::move(*image));
+    saved.emplace(name, Frame{frames / name, std::move(*image)});
   }
   // The board with the Lumen banner above the cover.
   const auto& board = saved.at("board.png");
-  EXPECT_TRUE(mostly(board, 6, 416, 314, 454, kBannerGreen)) << frames / "board.png";
+  EXPECT_TRUE(mostly(board, 6, 416, 314, 454, kBannerGreen));
   EXPECT_TRUE(hardly(board, 0, 0, 320, 400, kFullScreenBlue));
   // Sliding in: the ad's window covers only the lower part of the screen.
   const auto& opening = saved.at("fs_opening.png");
-  EXPECT_TRUE(hardly(opening, 0, 0, 320, 40, kFullScreenBlue)) << frames / "fs_opening.png";
+  EXPECT_TRUE(hardly(opening, 0, 0, 320, 40, kFullScreenBlue));
   // Loading: the ad fills the screen, the box in its middle, clear of the
   // ad's text above it and its ball below: a rounded box inside a white
   // outline, translucent grey at the top darkening to nearly black.
   const auto& loading = saved.at("fs_loading.png");
-  EXPECT_TRUE(mostly(loading, 0, 0, 320, 50, kFullScreenBlue)) << frames / "fs_loading.png";
+  EXPECT_TRUE(mostly(loading, 0, 0, 320, 50, kFullScreenBlue));
   EXPECT_TRUE(hardly(loading, 140, 220, 180, 260, kFullScreenBlue));
-  EXPECT_GT(bright(loading, 150, 194, 170, 197), 30);  // the top of the outline
-  EXPECT_GT(bright(loading, 150, 283, 170, 286), 30);  // its bottom
+  EXPECT_TRUE(brightOver(loading, 150, 194, 170, 197, 30));  // the top of the outline
+  EXPECT_TRUE(brightOver(loading, 150, 283, 170, 286, 30));  // its bottom
   const uint8_t* top = loading.pixel(160, 200);
   const uint8_t* bottom = loading.pixel(160, 278);
-  EXPECT_GT(top[0], bottom[0] + 40);  // grey over the blue at the top...
-  EXPECT_LT(bottom[0], 30);           // ...nearly black at the bottom
-  EXPECT_LT(bottom[2], 80);
+  EXPECT_GT(top[0], bottom[0] + 40) << loading.file;  // grey over the blue at the top...
+  EXPECT_LT(bottom[0], 30) << loading.file;           // ...nearly black at the bottom
+  EXPECT_LT(bottom[2], 80) << loading.file;
   EXPECT_TRUE(near(loading, 109, 196, kFullScreenBlue));  // outside the rounded corner
   EXPECT_TRUE(near(loading, 100, 240, kFullScreenBlue));
   EXPECT_TRUE(near(loading, 160, 320, kBallYellow));      // the ball, below the box
   const auto& shown = saved.at("fs_shown.png");
-  EXPECT_TRUE(mostly(shown, 100, 200, 220, 280, kFullScreenBlue)) << frames / "fs_shown.png";
+  EXPECT_TRUE(mostly(shown, 100, 200, 220, 280, kFullScreenBlue));
   EXPECT_TRUE(mostly(shown, 8, 448, 72, 472, kFullScreenBlue));  // no Menu yet
   // The page asked for the accelerometer: its ball follows the tilt.
   const auto& right = saved.at("fs_tilt_right.png");
-  EXPECT_TRUE(near(right, 280, 320, kBallYellow)) << frames / "fs_tilt_right.png";
+  EXPECT_TRUE(near(right, 280, 320, kBallYellow));
   EXPECT_TRUE(near(right, 160, 320, kFullScreenBlue));
   const auto& left = saved.at("fs_tilt_left.png");
-  EXPECT_TRUE(near(left, 40, 320, kBallYellow)) << frames / "fs_tilt_left.png";
+  EXPECT_TRUE(near(left, 40, 320, kBallYellow));
   EXPECT_TRUE(near(left, 280, 320, kFullScreenBlue));
   // The ad's link in its own browser: the black bar with Done on the left and
   // back and forward on the right, both off on the first page; the page below.
   const auto& browser = saved.at("fs_browser.png");
-  EXPECT_TRUE(near(browser, 160, 16, {0, 0, 0})) << frames / "fs_browser.png";
-  EXPECT_GT(bright(browser, 5, 4, 65, 28), 30);  // "Done"
+  EXPECT_TRUE(near(browser, 160, 16, {0, 0, 0}));
+  EXPECT_TRUE(brightOver(browser, 5, 4, 65, 28, 30));  // "Done"
   EXPECT_TRUE(near(browser, 240, 16, {117, 117, 117}, 30));  // the grey control
   EXPECT_TRUE(near(browser, 255, 16, {165, 165, 165}, 30));  // a faint back triangle
   EXPECT_TRUE(near(browser, 295, 16, {165, 165, 165}, 30));  // and forward
   EXPECT_TRUE(mostly(browser, 0, 40, 320, 140, kLandingGreen));
   // On the page its link leads to, back comes on.
   const auto& more = saved.at("fs_browser_more.png");
-  EXPECT_GT(more.pixel(255, 16)[0], 240) << frames / "fs_browser_more.png";
+  EXPECT_GT(more.pixel(255, 16)[0], 240) << more.file;
   EXPECT_TRUE(near(more, 295, 16, {165, 165, 165}, 30));
   EXPECT_TRUE(mostly(more, 0, 40, 320, 140, kMorePurple));
   // Done: the board is back.
   const auto& browserClosed = saved.at("fs_browser_closed.png");
-  EXPECT_TRUE(hardly(browserClosed, 0, 0, 320, 400, kFullScreenBlue)) << frames / "fs_browser_closed.png";
+  EXPECT_TRUE(hardly(browserClosed, 0, 0, 320, 400, kFullScreenBlue));
   EXPECT_TRUE(hardly(browserClosed, 0, 0, 320, 400, kLandingGreen));
   // Menu at the bottom left, then the sheet with the page's button and Skip.
   const auto& menu = saved.at("fs_menu.png");
-  EXPECT_TRUE(hardly(menu, 12, 452, 68, 468, kFullScreenBlue)) << frames / "fs_menu.png";
+  EXPECT_TRUE(hardly(menu, 12, 452, 68, 468, kFullScreenBlue));
   const auto& sheet = saved.at("fs_sheet.png");
-  EXPECT_GT(bright(sheet, 164, 224, 290, 262), 1000) << frames / "fs_sheet.png";  // Skip, on the right
-  EXPECT_GT(bright(sheet, 30, 224, 156, 262), 1000);                              // the page's button
-  EXPECT_EQ(0, bright(sheet, 8, 448, 72, 472));  // Menu hidden while the sheet shows
-  EXPECT_EQ(0, bright(sheet, 0, 0, 320, 190));   // the ad dimmed behind the sheet
+  EXPECT_TRUE(brightOver(sheet, 164, 224, 290, 262, 1000));  // Skip, on the right
+  EXPECT_TRUE(brightOver(sheet, 30, 224, 156, 262, 1000));   // the page's button
+  EXPECT_TRUE(noneBright(sheet, 8, 448, 72, 472));  // Menu hidden while the sheet shows
+  EXPECT_TRUE(noneBright(sheet, 0, 0, 320, 190));   // the ad dimmed behind the sheet
   // Skip: the ad's window leaves moving down and fading, then the board is back.
   const auto& closing = saved.at("fs_closing.png");
-  EXPECT_TRUE(hardly(closing, 0, 0, 320, 100, kFullScreenBlue)) << frames / "fs_closing.png";
-  int bluish = 0;
-  for (int y = 300; y < 400; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const uint8_t* p = closing.pixel(x, y);
-      bluish += p[2] > p[0] + 60;
-    }
-  EXPECT_GT(bluish, 320 * 100 / 2);
+  EXPECT_TRUE(hardly(closing, 0, 0, 320, 100, kFullScreenBlue));
+  EXPECT_TRUE(halfBluish(closing, 0, 300, 320, 400));
   const auto& closed = saved.at("closed.png");
-  EXPECT_TRUE(hardly(closed, 0, 0, 320, 400, kFullScreenBlue)) << frames / "closed.png";
+  EXPECT_TRUE(hardly(closed, 0, 0, 320, 400, kFullScreenBlue));
 
   // The ad's tone plays while it shows and stops with it.
   std::string why;
